A combo box's drop-down list takes its width from the box. Boxes are often narrow, so a longer item is cut short in the open list, and two items that differ only in the part cut away look the same.

The open list should be wide enough to show its longest item in full, up to the available width of the screen. It should keep fitting as items are added, removed, renamed or cleared, and when the font of the box changes. The box itself must keep its size, and the selection and Click behaviour must stay as they are.

The ComboBox constructor sets the name, turns editing off and connects `activated` to `Click`. Nothing there, or in `AddItem`, `RemoveItem`, `Clear` and `SetList`, says anything about the list that opens under the box. Qt therefore decides its width, and with the usual styles that is the width of the box. A row that needs more room is painted with an ellipsis.

That matters here because the box is not editable: the user can only pick from what the list shows. If two items share a long beginning and end and differ in the middle, the open list can show them identically. Making the box wider is no general answer, since windows place their controls with explicit sizes and a wider box could run into its neighbours.

The popup's own view offers a simple handle. `QComboBox::view()` returns the item view inside the popup, and a minimum width on that view carries through to the popup, while the box keeps its geometry. A minimum is also the right kind of limit: when the box is already wider than the longest row, the list still follows the box, so wide boxes should look as they do today.

For the measurement I ask the view and not `QFontMetrics`. `sizeHintForIndex` and `sizeHintForColumn` go through the item delegate, so they include the padding that the style puts around the text, and they use the font in which the rows are painted. With font metrics I would have to guess that padding, and the guess could be wrong in another style. `RowWidth` measures one row, and `DropDownWidth` adds the view's frame on both sides and the width of the vertical scroll bar.

The scroll bar's width is always included, even for a list of three items. Otherwise the needed width would depend on the number of rows: an added row that is short itself, but brings the scroll bar into view, would shrink the room for every other row. Keeping the space reserved costs a few pixels in short lists, and it means an added row can be judged alone.

That independence gives two operations. `WidenDropDown` looks at one row and raises the minimum only if that row needs more, which is all that `AddItem` requires. Callers fill a box by calling `AddItem` once per row, so measuring the whole list on each call would make filling quadratic in the number of rows. `FitDropDown` measures every row and can also make the list narrower. I use it for `RemoveItem` and `SetList`, where the longest text may just have gone, and for `Clear`, where an empty list gets the minimum 0 and the list follows the box again.

Take a box 90 pixels wide and a row whose hint is 210 pixels, and assume a 1-pixel frame and a 16-pixel scroll bar. Today `AddItem` inserts the row and leaves the list at about 90 pixels, so more than half of the row is lost. With the new lines the view's minimum becomes 210 + 2 + 16 = 228 pixels, and the row fits. Adding a second row with a hint of 60 pixels needs only 78, so the minimum stays at 228.

If the 210-pixel row is then removed, `FitDropDown` finds 60 as the widest hint and sets the minimum to 78. That is less than the 90 pixels of the box, so the list opens at the width of the box again. Renaming the long item to a short text through `SetList` ends the same way. If only the widening operation existed, the list would stay at 228 pixels in both cases for no visible reason.

The font needs separate care. `SetFont` in the shared control code is a free function that works on any QWidget, so ComboBox has no method of its own through which a font change passes, and a window may well set the font after filling the box. A width measured with the earlier font would then be wrong. I handle this with a small QObject that filters events and calls `FitDropDown` on `FontChange`. It needs no signals, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

The filter sits on the view and not on the combo box. The rows are measured with the view's font, and by the time the view itself receives `FontChange`, that font is in place. Watching the box would make the result depend on whether Qt passes the font to the children before or after it notifies the box. The watcher is a child of the combo box, so it is deleted with it.

An alternative is to override `showPopup` and measure just before the list opens. That would put all the work in one place, but it needs a new declaration in the class, and the behaviour can be had without changing the interface. Another is to listen to the model's row signals. I prefer direct calls, because the four methods that change items are exactly where this class already takes control of what an item change causes.

Width needs an upper limit too. A very long item should not ask for a list wider than the screen, so `DropDownWidth` caps the result at the available width of the box's current screen. A row beyond that limit is still shortened, which is unavoidable. The cap is computed when the list is fitted, so a window moved to a smaller screen afterwards keeps the earlier limit until the items or the font change again. I accept that.

The event rules are not affected. The new calls change only the minimum width of the view, and in `AddItem`, `RemoveItem` and `Clear` they run while the signal blocker is still active. In `AddItem` the measurement comes after the reset to "none", so an empty box that receives its first item still has no selection. An index out of range still does nothing in `RemoveItem` and `SetList`. One side effect is that calling `view()` in the constructor creates the popup's view early, where Qt would otherwise wait until it is first needed; that costs a little memory per box.

A test should compare widths and not fixed pixel values, since those depend on the style and the fonts installed. It should check that `view()->minimumWidth()` grows when a clearly longer item is added, stays the same for a shorter one, shrinks when the long item is removed or renamed to a short text, and is 0 after `Clear`. It should also set a larger font on a filled box and expect a larger minimum, with texts short enough to stay below the screen cap. Finally, it should count `Click` through all of this and expect none, and check that `width()` of the box does not move.

@@ -3,10 +3,14 @@
  * and Scroll events under fixed rules. Changes to the set of items are muted, either by blocking
  * the widget's signals or by a quiet flag that the connected handler tests. Positions out of range
  * are ignored, read as empty text or, when adding, taken as the end. Tab numbers start at 1 and
- * are shifted to Qt's 0-based indexes here.
+ * are shifted to Qt's 0-based indexes here. The list that a combo box drops down is kept wide
+ * enough for its longest item, however narrow the box itself is.
  */
 #include "platform/ui/control_lists.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -17,6 +21,61 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The width in pixels that the row at `index` asks for in the drop-down. The view's delegate
+// gives it, so the style's padding and the font of the rows are counted.
+int RowWidth(const QComboBox* combo, int index) {
+  const QModelIndex row =
+      combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  return combo->view()->sizeHintForIndex(row).width();
+}
+
+// The width of the drop-down's view that shows a row of `rowWidth` pixels in full, at most the
+// width of the screen. Room for the vertical scroll bar is always kept: the result then does not
+// depend on the number of rows, and an added row can be judged alone.
+int DropDownWidth(const QComboBox* combo, int rowWidth) {
+  const QAbstractItemView* view = combo->view();
+  const int wanted =
+      rowWidth + 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+  const QScreen* screen = combo->screen();
+  return screen != nullptr ? std::min(wanted, screen->availableGeometry().width()) : wanted;
+}
+
+// Makes the drop-down wider when the row at `index` needs it, never narrower. This is enough
+// after adding a row and spares measuring all the others.
+void WidenDropDown(QComboBox* combo, int index) {
+  const int width = DropDownWidth(combo, RowWidth(combo, index));
+  if (width > combo->view()->minimumWidth()) combo->view()->setMinimumWidth(width);
+}
+
+// Measures every row and makes the drop-down as wide as the longest one needs, which may be
+// narrower than before. Only a minimum is set: in a wider box the list still follows the box.
+void FitDropDown(QComboBox* combo) {
+  int width = 0;  // no rows: no minimum
+  if (combo->count() > 0) {
+    width = DropDownWidth(combo, combo->view()->sizeHintForColumn(combo->modelColumn()));
+  }
+  combo->view()->setMinimumWidth(width);
+}
+
+// Fits the drop-down again when the font of its rows changes, as the font may be set after the
+// items. It watches the view, not the box, because the rows are measured with the view's font,
+// which is in place when the view gets the event.
+class DropDownFontWatcher : public QObject {
+ public:
+  explicit DropDownFontWatcher(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitDropDown(combo_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* combo_;
+};
 }  // namespace
 
 // ---- ComboBox ----------------------------------------------------------------------------
@@ -26,6 +85,7 @@
   setEditable(false);
   // activated: every pick by the user (mouse or keyboard), also of the current item.
   connect(this, &QComboBox::activated, this, [this] { Click(); });
+  new DropDownFontWatcher(this);  // a child of this box, deleted with it
 }
 
 void ComboBox::AddItem(const std::string& text, int index) {
@@ -35,16 +95,20 @@
   if (index < 0 || index > count()) index = count();
   insertItem(index, ToQ(text));
   if (before < 0) setCurrentIndex(-1);  // Qt selects the first item added; keep "none"
+  WidenDropDown(this, index);
 }
 
 void ComboBox::RemoveItem(int index) {
   const QSignalBlocker blocker(this);
-  if (index >= 0 && index < count()) removeItem(index);
+  if (index < 0 || index >= count()) return;
+  removeItem(index);
+  FitDropDown(this);  // the longest item may be the one that went
 }
 
 void ComboBox::Clear() {
   const QSignalBlocker blocker(this);
   clear();
+  FitDropDown(this);
 }
 
 void ComboBox::SetListIndex(int index) {
@@ -65,7 +129,9 @@
 }
 
 void ComboBox::SetList(int index, const std::string& text) {
-  if (index >= 0 && index < count()) setItemText(index, ToQ(text));
+  if (index < 0 || index >= count()) return;
+  setItemText(index, ToQ(text));
+  FitDropDown(this);  // the new text may be longer, or the old one was the longest
 }
 
 std::string ComboBox::Text() const { return ToStd(currentText()); }
